Let the test engine's state text be written by hand. Today a test that feeds "Mode=High" gets Mode set to 0, because the value is read as a number, although Mode has the names Low, Mid and High. A line such as "Gain = 0.5" is silently ignored because of the blank before the equals sign. Accept Mode's value names as well as numbers, blanks around key and value, CR LF line ends, and remarks that start with '#'. Texts the engine writes must stay as they are, and numeric states must apply as before, so that existing state tests keep their meaning.

The reader in `setStateInfo` splits the recorded text into lines, looks for the first '=' and skips a line without one. It passes what follows the '=' to `strtof` without an end pointer, and compares what precedes it, character for character, with "Gain" and "Mode". That is enough for texts that `getStateInfo` produced, but it serves a text typed into a test poorly, and it fails without any sign.

Take "Mode=High". `strtof` finds no number in "High" and returns 0, and the reader hands that 0 to `setParameterValue` as if the text had asked for it. Mode's values run from 1 to 3, so 0 is not even one of them, and the resulting test failure points at the front end instead of at the text. With the new reader, the same line finds no number, looks "High" up among Mode's names and sets 3. "Mode=Low" sets 1 in the same way, and "Mode=3" still sets 3 through `strtof`.

Now take "Gain = 0.5". The '=' is at position 5, so the key being compared is "Gain " with its trailing blank, which does not equal "Gain". The line is dropped and Gain keeps its old value. Trimming the key before the comparison makes it match, and 0.5 is set. The value side never had this problem with numbers, because `strtof` skips leading blanks, but a name does need trimming before it can be compared.

The carriage return belongs to the same problem. `std::getline` splits at the line feed only, so a CR LF text leaves "\r" at the end of every value. `strtof` stops before it, which is why numeric lines already work, but "High\r" would not be found among the names. I therefore count "\r" as a blank in the trimming helper, along with the space and the tab, so there is no need for a separate step that converts line ends.

For the lookup itself I use the engine's own `getValueForValueString`. It answers the truncated minimum plus the position of the text among the parameter's value names, which for Mode gives 1, 2 and 3. I could search `kModeNames` directly in the reader, but then the offset from position to value would be written down a second time. Going through the engine also means that a state text takes the same words that the parameter offers to everyone else.

The order of the two attempts matters for compatibility. The number comes first, and the name lookup runs only if `strtof` converted nothing and there is some text left. Whatever is read as a number today is still read as the same number, including one with trailing characters after it. An empty value such as "Gain=" gives 0 today, and I keep that by returning the number before the lookup, so that the result does not depend on how the lookup treats an empty text.

An unknown word needs a decision too. "Mode=Hihg" could leave the parameter alone, but today it sets 0, and `getValueForValueString` also answers 0 for a text it does not find. Passing that 0 on keeps the present result. The gain is that the engine logs a line for such a text, so the typo leaves a trace. The same holds for "Gain=loud", since Gain has no value names at all. Turning such lines into an error would change what a malformed state does, and nobody asks for that here.

Remarks are cut off before anything else is examined. A whole line such as "# Gain=2" is already ignored, because its key is "# Gain". A remark after a number also works today, since `strtof` stops early. The case that needs the cut is "Mode=High # top", where the remark would otherwise become part of the name. Neither key contains a '#', and neither does any of the three names, so the cut takes nothing away from a meaningful line.

The keys currently stand once in the writer and once in the reader. Since I rewrite the key comparison anyway, I put them into one small table that both functions walk through. The writer keeps the same order, the same '=' and the same line feed, so its output is unchanged: at Gain 0.5 and Mode 3 it still writes "Gain=0.5", then "Mode=3". I leave the writer numeric on purpose. Writing "Mode=High" would alter a text that front-end tests probably compare or store. The comparison of the whole key stays as well, so "Gain2" still matches nothing.

`getValueStrings` returns a literal 3, and a comment warns that the number and the name table must change together. That matters more once the names are also words of the state text. If a fourth name were added and the 3 forgotten, the lookup would probably miss the new name. Computing the count from the table removes that trap. For the present table the result is still 3, so a caller that asks for Mode's names gets the same answer.

None of this touches the case where `engineState` is set, because that branch returns before any line is parsed. The entry in `statesSet` keeps the raw text as well, since the reader only works on copies of its lines. A test that checks which bytes the front end handed over therefore sees them with their blanks, carriage returns and remarks intact.

A test should pin down three groups of inputs. The first is each Mode name, with "Mode=High" giving 3. The second is the layout variations: "Gain = 0.5", a CR LF text with a name in it, and a name followed by a remark. The third is what must not move: "Gain2=0.5" changes nothing, a text with only a Gain line leaves Mode alone, and writing a state gives the same two numeric lines as before. I still have to check that the name lookup compares case exactly before a test relies on "high" being unknown.

@@ -5,7 +5,8 @@
  * so the layout has to be set before the unit is opened. The engine logs programs, render modes,
  * state texts and the render record, then passes rendering on to its base class, while the module
  * turns gain and note level into audible output. Tests reach the engine by casting down from the
- * opened unit.
+ * opened unit. The test state text can also be written by hand: its reader takes blanks around
+ * key and value, remarks after '#', and the value names of Mode in place of its numbers.
  */
 #include "tests/ZT_AudioUnit/AUTestProduct.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// In the order of Mode's values 1 to 3. getValueStrings returns the length of this table as a
-// literal 3, so the two change together.
+// In the order of Mode's values 1 to 3. A state text may name one of these instead of giving the
+// number, so they must not begin with anything that strtof reads as a number.
 const ZT_ValueName kModeNames[] = {"Low", "Mid", "High"};
 
 // The engine factory receives only a plugin ID, so the layout travels through this variable. It
@@ -58,6 +59,44 @@
 }
 AudioComponentPlugInInterface* testInstrumentFactory(const AudioComponentDescription* d) {
     return ZT_AU::ComponentFactory<TestInstrument>(d);
+}
+
+// One line of the test state text: its key, and the parameter whose value follows the '='.
+struct StateLine {
+    const char* key;
+    AUTestModule::Local local;
+};
+
+// In the order getStateInfo writes them. setStateInfo looks its keys up here as well.
+const StateLine kStateLines[] = {
+    {"Gain", AUTestModule::kGain},
+    {"Mode", AUTestModule::kMode},
+};
+
+// The entry with exactly this key, or null: "Gain2" does not find "Gain".
+const StateLine* findStateLine(const std::string& key) {
+    for (const StateLine& line : kStateLines)
+        if (key == line.key) return &line;
+    return nullptr;
+}
+
+// The text without the blanks around it. A carriage return counts as a blank, so that CR LF line
+// ends do no harm.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value a state text gives for the parameter with this internal index: a number, or else one
+// of the parameter's value names. An empty text gives 0, and so does an unknown name, which the
+// engine logs.
+float readStateValue(ZT_AudioMan& engine, int32_t index, const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() || *end == '\0') return number;
+    return float(engine.getValueForValueString(index, text.c_str(), false));
 }
 
 ZT_parameter record(const char* shortName, int32_t type, const char* unit, float minimum,
@@ -122,7 +161,7 @@
 int32_t AUTestModule::getValueStrings(int32_t index, const ZT_ValueName*& names) {
     if (index != kMode) return 0;
     names = kModeNames;
-    return 3;
+    return int32_t(sizeof kModeNames / sizeof kModeNames[0]);
 }
 
 void AUTestModule::handleEvent(int32_t type, int32_t, float, float value2, int32_t) {
@@ -229,8 +268,9 @@
     }
     std::ostringstream text;
     if (mode == 0) text << "Module\n";
-    text << "Gain=" << getParameterValue(id(AUTestModule::kGain), false) << "\n"
-         << "Mode=" << getParameterValue(id(AUTestModule::kMode), false) << "\n";
+    // Always numbers, also for Mode; the names are for texts written by hand.
+    for (const StateLine& line : kStateLines)
+        text << line.key << "=" << getParameterValue(id(line.local), false) << "\n";
     // Kept in a member because the caller gets a bare pointer into it, which holds until the next
     // test text is built or the engine is destroyed.
     m_stateText = text.str();
@@ -246,16 +286,17 @@
     std::istringstream lines(statesSet.back().text);
     std::string line;
     while (std::getline(lines, line)) {
+        // A remark runs from '#' to the end of the line; without one the whole line stays.
+        line = line.substr(0, line.find('#'));
         const size_t eq = line.find('=');
         // Skips lines without a value, such as the "Module" heading.
         if (eq == std::string::npos) continue;
-        const float value = std::strtof(line.c_str() + eq + 1, nullptr);
-        // Compares the whole key: "Gain=0.5" has eq at 4, so "Gain" matches and 0.5 is set, while
-        // a key like "Gain2" does not. A parameter without a line keeps its value.
-        if (line.compare(0, eq, "Gain") == 0)
-            setParameterValue(id(AUTestModule::kGain), false, value);
-        if (line.compare(0, eq, "Mode") == 0)
-            setParameterValue(id(AUTestModule::kMode), false, value);
+        // "Gain = 0.5" sets 0.5 like "Gain=0.5", and "Mode=High" sets 3. Unknown keys are skipped,
+        // and a parameter without a line keeps its value.
+        const StateLine* known = findStateLine(trimmed(line.substr(0, eq)));
+        if (!known) continue;
+        const int32_t index = id(known->local);
+        setParameterValue(index, false, readStateValue(*this, index, trimmed(line.substr(eq + 1))));
     }
 }
 
